The progress fuzz target stops as soon as a short progress file has been refused, and after a good file it stops at one successful save. It never follows the advice to delete the short file, and never runs where the progress folder is missing. Progress.h promises behaviour for both situations, and a regression there could cost a player the game or their progress.

Wanted: after a short file, check that deleting it gives a working start and a correct new file. After a file that loads, check that a save into a missing folder fails cleanly, and that a start there is silent.

In the branch for a short file, the target checks that the advice names the file, gives its size and contains "Delete it", and then returns 0. The check proves that the advice is printed, but not that it works. If a start without a file were broken, a player who did what the line says would still be stuck, and this target would pass.

The other branch ends in a similar way. It saves into a folder that accepts the write, compares the saved bytes with the first `count` bytes of the input and returns. The failure side of `WriteProgress` is a promise as well: it returns false, `error` names the file and the reason, and play can go on. Nothing at the end of this function tries that.

The contract of `LoadOrCreateProgress` covers both gaps. With no file, it writes one from the catalogue as built and `found` keeps its value. If that write fails, for example because the directory is missing, the game starts anyway and says nothing. These are edge cases of the environment rather than of the input bytes, so mutating the input alone does not reach them. The target has to set them up itself.

I tie each case to the branch where it belongs. A short file leads naturally to a deleted file, because that is what the advice asks for, and it leaves behind the state of a process that has just raised `TStreamReadException`. A loaded file leads to the failed save, because the catalogue then holds values taken from the input, and those are what a failed save must not damage. Running both cases on every input would add file work to each one without reaching new states. Treating an empty input as "no file" would be cheaper, but it would lose the check on a file of zero bytes, which is a short file in its own right.

For the new file I want to compare exact bytes, not only check that something was written. That needs the mask in the writing direction, while the loop over `elements` has it inline in the reading direction. Two copies of the arithmetic could drift apart, so I move it into `Mask`, which takes the 0-based position, and use it in both places. At position 0 the counter is 41, so the mask is 41 % 59 + 41 % 4 = 42. The old expression and `Mask(0)` both give 42, so the expected values in the loop do not change.

`FileOf` builds the whole expected file from a `Snapshot`: one byte per element, holding `unlocked` plus the mask, cut to 8 bits. An undiscovered element at position 0 is stored as 42, and one whose `unlocked` is 1 is stored as 43. The comparison is on the whole vector, so a file that is too long or too short also fails.

Reading the new file back has a trap. After the first start the catalogue already equals `built`, so a loader that did nothing would pass a plain comparison. I therefore set every element and the found count to zero before the second start, and expect `built` afterwards. I leave the categories as they are, because the loader only unlocks categories, and whether their built values can be recovered from the elements alone is not what this check is about.

For the failed save I use a path inside a folder that does not exist, because the contract names a missing directory as a cause of failure. Removing write permission would be less reliable, since a fuzz run as root ignores it. Blocking the temporary file by putting a directory in its place would depend on how the writer treats leftovers. The path goes through `FromUtf8`, since `ScratchPath` gives a `std::string` and `SetProgressPath` takes a `String`.

I check the error text only for `save.dat`. The contract says that the failing file is named, and its example names the temporary file with a `.tmp` ending, so looking for `save.dat` holds for either name. The reason after the colon comes from the operating system and should not be pinned. After the failure the catalogue must still equal `expected`, and the file saved before must still equal `saved`. That second comparison shows that the writer followed the path it was given and did not touch the old file.

Take an empty input. Its size is 0, below the 128 elements, so today the read error and its advice are checked and the function returns. With the change, the empty file is then deleted, the game starts again, the new file must equal `FileOf(built)`, and a further start must restore `built` from zeroed elements. Now take an input of 128 zero bytes. The first element decodes to 0 - 42 = -42, both before and after the change. Today the run ends once the save has written the zeros back. With the change, a save into the missing folder must also fail while that -42 stays in memory, and the start that follows must leave the catalogue as built.

The start in the missing folder begins from `Restore(built)`, because a real start has a freshly built catalogue and the contract speaks of that state. The list of error lines is cleared first, and it must still be empty afterwards. I also check that the folder was not created, so that a writer which starts to create folders silently shows up here. The progress path is left pointing into the missing folder at the end. That should be harmless, because each input probably sets its own path before loading, which is worth confirming in the opening lines of the function.

The price is extra file work per input: one written file after a short input, and attempts that fail early after a long one. Apart from `<filesystem>`, which is needed to delete a file and to test for existence, only helpers that the fuzz support and the game already declare are called. Each existing check keeps its condition and its message. The comment at the top of the file should describe the two follow-ups, since they are now part of what the target promises.

@@ -4,6 +4,11 @@
 // `unlocked` to its byte less its mask, `found` to their sum and unlocks the category of every
 // element found. Saving again then writes the first byte of the input for every element: nothing is
 // lost on the way through.
+//
+// A short file is then deleted, as the advice says: the game starts from the catalogue as built
+// and writes a new file that loads back to the same. After a file that loads, the progress folder
+// goes missing: a save fails, names the file and loses nothing, and a start there says nothing.
+#include <filesystem>
 #include <vector>
 
 #include "game/GameState.h"
@@ -31,6 +36,20 @@
   return s;
 }
 
+// What the stored byte of the element at 0-based position `k` holds on top of `unlocked`.
+int Mask(size_t k) {
+  const int counter = 40 + static_cast<int>(k) + 1;
+  return counter % 59 + counter % 4;
+}
+
+// The progress file that stores the elements of `s`.
+Bytes FileOf(const Snapshot& s) {
+  Bytes file;
+  for (const int unlocked : s.elements)
+    file.push_back(static_cast<uint8_t>(unlocked + Mask(file.size())));
+  return file;
+}
+
 // The catalogue as built: built once (building it is most of the cost of an input), then put
 // back before every input. Loading changes only the `unlocked` fields and `game.found`.
 const Snapshot& Built() {
@@ -48,6 +67,45 @@
   k = 0;
   for (const auto& c : categories) c->unlocked = s.categories[k++];
   game.found = s.found;
+}
+
+// Deletes the progress file and starts from the catalogue as built: the file is written anew,
+// and a second start reads the same catalogue from it.
+void CheckStartWithoutFile(const Snapshot& built) {
+  const std::string file = ScratchPath("save.dat");
+  FuzzCheck(std::filesystem::remove(file), "the short file can be deleted");
+  RecordedErrorLines().clear();
+  LoadOrCreateProgress();
+  FuzzCheck(Take() == built, "a start without a file keeps the catalogue and the found count");
+  FuzzCheck(std::filesystem::exists(file), "a start without a file writes one");
+  FuzzCheck(ReadWholeFile(file) == FileOf(built), "the new file holds the catalogue as built");
+
+  // Without the elements in memory, so that they can only come from the new file.
+  Snapshot blank = built;
+  blank.elements.assign(built.elements.size(), 0);
+  blank.found = 0;
+  Restore(blank);
+  LoadOrCreateProgress();
+  FuzzCheck(Take() == built, "the new file loads back to the catalogue as built");
+  FuzzCheck(RecordedErrorLines().empty(), "neither start says a word");
+}
+
+// Moves the progress file to a folder that does not exist: a save fails and keeps `progress`, the
+// catalogue as it stands, and a start goes on from the catalogue as built.
+void CheckMissingFolder(const Snapshot& built, const Snapshot& progress) {
+  SetProgressPath(FromUtf8(ScratchPath("missing/save.dat")));
+  String error;
+  FuzzCheck(!WriteProgress(error), "a save into a missing folder fails");
+  FuzzCheck(error.find(u"save.dat") != String::npos,
+            "the failed save names the file: " + ToUtf8(error));
+  FuzzCheck(Take() == progress, "a failed save keeps the progress in memory");
+
+  Restore(built);
+  RecordedErrorLines().clear();
+  LoadOrCreateProgress();
+  FuzzCheck(Take() == built, "a start in a missing folder keeps the catalogue as built");
+  FuzzCheck(RecordedErrorLines().empty(), "a start in a missing folder says nothing");
+  FuzzCheck(!std::filesystem::exists(ScratchPath("missing")), "the folder is not created");
 }
 
 }  // namespace
@@ -79,6 +137,7 @@
     FuzzCheck(lines.size() == 1 && lines[0].compare(0, advice.size(), advice) == 0 &&
                   lines[0].find(u"Delete it") != String::npos,
               "a short file is named, with its size and what to do, before the read error");
+    CheckStartWithoutFile(built);
     return 0;
   }
   FuzzCheck(RecordedErrorLines().empty(), "a file long enough loads without a word");
@@ -87,8 +146,7 @@
   expected.found = 0;
   size_t k = 0;
   for (const auto& e : elements) {
-    const int counter = 40 + static_cast<int>(k) + 1;
-    const int value = file[k] - (counter % 59 + counter % 4);
+    const int value = file[k] - Mask(k);
     expected.elements[k++] = value;
     expected.found += value;
     if (value == 0) continue;
@@ -105,5 +163,9 @@
   const Bytes saved = ReadWholeFile(ScratchPath("save.dat"));
   FuzzCheck(saved == Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(count)),
             "saving again writes the bytes loaded, one per element");
+
+  CheckMissingFolder(built, expected);
+  FuzzCheck(ReadWholeFile(ScratchPath("save.dat")) == saved,
+            "a failed save elsewhere leaves the file saved before as it was");
   return 0;
 }
